The texts for progression status, ad action, ad type, ad error and error severity are typed by hand, one per enumerator. If two enumerators of one enum end up with the same text, the code still builds, and analytics then silently merges two kinds of event. We want the build itself to reject this, and also to reject an existing enumerator that loses its own text and falls back to "Undefined". The ad error that is really called Undefined must stay allowed. The texts that callers receive at run time must not change.

Five of the ToString overloads work the same way: they switch over the enum and end with a return of "Undefined" for a value that no case matches. The comment in the eGAProgressionStatus overload explains that leaving out a default lets the compiler point out a missing enumerator. That protects against a forgotten case, but only as a warning, and it says nothing about the text that a case returns.

The text is the part that matters to whoever reads the analytics. A new case is probably written by copying a neighbour and changing two words, and it is easy to change only the enumerator. Suppose the case for eGAAdAction::Request returned "Show". The switch would be complete, the compiler would have nothing to say, and requests would be counted as shows. Nothing at run time could notice, because "Show" is a valid text.

The texts are all literals, so the compiler has everything it needs to compare them. What stands in the way is that ToString is declared in the header as an ordinary function, and a definition cannot add constexpr to a function declared without it. I therefore keep ToString as it is declared and move each of the five switches into a constexpr overload called TextOf, which is local to this source file. ToString then just returns TextOf of its argument.

The check is one function template, HasDistinctTexts, used in a static_assert after each TextOf. It takes the last enumerator that has a text of its own and treats the value after it as the end. It first requires that the end value gives "Undefined", and then compares the text of each value from 0 up to that enumerator with every later text, including the one for the end value. Comparing with the end value is what exposes a missing case, since such an enumerator also gives "Undefined".

eGAProgressionStatus shows the arithmetic. Fail has the value 2, so the end value is 3, which matches no case and gives "Undefined". The six pairs among the values 0 to 3 are compared, and the assertion holds if they all differ. With the mistaken ad action from above, Show has the value 1 and Request the value 4. Today that compiles, and ToString(eGAAdAction::Request) returns "Show". With the check, the pair 1 and 4 compares equal, HasDistinctTexts returns false and the build stops with a message that names the enum.

eGAAdError needs a little care because it has an enumerator named Undefined, placed last, whose text is the same as the fallback. Passing that one as the last enumerator would make the check fail for a legitimate reason. I pass UnableToPrecache instead. The end value is then 6, which is Undefined itself, and its text is just what the check expects there. The other ad errors still have to differ from it, so a reason that loses its case is caught.

Requiring "Undefined" at the end value has a second use. If someone appends an ad type after Banner and gives it a case with its own text, the value 6 no longer gives "Undefined" and the assertion fails until its argument names the new enumerator. Without that requirement, the argument could quietly go stale, and later additions would escape the comparison. An appended enumerator with no case at all still gives "Undefined" and passes, so for that mistake the compiler's switch warning remains the guard. The same goes for anything appended after Undefined in eGAAdError.

I considered listing the enumerators in an array for each enum and looping over that. It would be a second list to maintain by hand, and an enumerator forgotten there would simply not be checked. Walking the values works because the enums give no explicit values and so count up from 0. If somebody later assigns values that leave a gap below the last enumerator, the gap gives "Undefined" and the assertion fails, so the assumption breaks loudly. Replacing the switches with tables would also make the texts comparable, but it would give up the missing-enumerator warning that the comment relies on.

eGAResourceFlowType stays out of this. Its comment says that only two texts are possible and that whatever isn't Source becomes "Sink", so it has no "Undefined" fallback to check against. Bending the check to fit it would need a second parameter for one comparison between two words, which isn't worth the extra reading.

One language detail decides where TextOf lives. HasDistinctTexts stands before the overloads, so its calls are resolved by argument-dependent lookup, which searches the namespace of the enum. That lookup does not reach into an unnamed namespace nested in Platform, so I declare the overloads static, directly in Platform. They still have internal linkage and can't clash with other source files. I note this in a comment, since moving them into an unnamed namespace would otherwise look like a harmless cleanup.

Callers notice nothing. An eGAAdAction cast from the integer 6 matches no case and gives "Undefined" today, and it still does, because TextOf has the same switch and the same final return. The returned view still refers to a string literal, so its lifetime is unchanged. The check adds no run-time work, and the only addition on the calling path is one trivial call that an optimising build will probably inline. No extra header is needed, as the check uses only int and std::string_view.

The static_asserts are themselves the test for distinctness, and they run on each build of this source file. What they don't pin down is the spelling: a text that is misspelled but still unique passes. A unit test that compares ToString with the expected string for each enumerator is the right place for that, along with one cast value per enum to hold the "Undefined" fallback. To see the check work, it is enough to give two cases the same text locally and confirm that the build fails.

@@ -8,7 +8,33 @@
 namespace Platform
 {
 
-std::string_view ToString(eGAProgressionStatus _status)
+// Build-time check that an enum's texts can be told apart. _last is the last enumerator with a text
+// of its own, so the value after it must give "Undefined". The texts from value 0 to _last must
+// differ from each other and from that one, which also exposes an enumerator without a case.
+// The TextOf overloads below are found through the enum's namespace. That lookup skips unnamed
+// namespaces, so they are static instead.
+template <typename TEnum>
+static constexpr bool HasDistinctTexts(TEnum _last)
+{
+    const int end = static_cast<int>(_last) + 1;
+    if (TextOf(static_cast<TEnum>(end)) != "Undefined")
+    {
+        return false;
+    }
+    for (int i = 0; i < end; ++i)
+    {
+        for (int j = i + 1; j <= end; ++j)
+        {
+            if (TextOf(static_cast<TEnum>(i)) == TextOf(static_cast<TEnum>(j)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr std::string_view TextOf(eGAProgressionStatus _status)
 {
     // Returning from the cases and leaving out a default lets the compiler point out a missing
     // enumerator. The line after the switch catches values cast from integers that match none.
@@ -24,6 +50,14 @@
     return "Undefined";
 }
 
+static_assert(HasDistinctTexts(eGAProgressionStatus::Fail),
+              "eGAProgressionStatus: each enumerator needs its own text");
+
+std::string_view ToString(eGAProgressionStatus _status)
+{
+    return TextOf(_status);
+}
+
 std::string_view ToString(eGAResourceFlowType _flow)
 {
     // Only two texts are possible: whatever isn't Source becomes "Sink", including a value outside
@@ -31,7 +65,7 @@
     return _flow == eGAResourceFlowType::Source ? "Source" : "Sink";
 }
 
-std::string_view ToString(eGAAdAction _action)
+static constexpr std::string_view TextOf(eGAAdAction _action)
 {
     switch (_action)
     {
@@ -52,7 +86,15 @@
     return "Undefined";
 }
 
-std::string_view ToString(eGAAdType _type)
+static_assert(HasDistinctTexts(eGAAdAction::Loaded),
+              "eGAAdAction: each enumerator needs its own text");
+
+std::string_view ToString(eGAAdAction _action)
+{
+    return TextOf(_action);
+}
+
+static constexpr std::string_view TextOf(eGAAdType _type)
 {
     switch (_type)
     {
@@ -73,7 +115,15 @@
     return "Undefined";
 }
 
-std::string_view ToString(eGAAdError _error)
+static_assert(HasDistinctTexts(eGAAdType::Banner),
+              "eGAAdType: each enumerator needs its own text");
+
+std::string_view ToString(eGAAdType _type)
+{
+    return TextOf(_type);
+}
+
+static constexpr std::string_view TextOf(eGAAdError _error)
 {
     switch (_error)
     {
@@ -97,7 +147,16 @@
     return "Undefined";
 }
 
-std::string_view ToString(eGAErrorSeverity _severity)
+// The enumerator after UnableToPrecache is Undefined, which shares the fallback text on purpose.
+static_assert(HasDistinctTexts(eGAAdError::UnableToPrecache),
+              "eGAAdError: each enumerator before Undefined needs its own text");
+
+std::string_view ToString(eGAAdError _error)
+{
+    return TextOf(_error);
+}
+
+static constexpr std::string_view TextOf(eGAErrorSeverity _severity)
 {
     switch (_severity)
     {
@@ -117,4 +176,12 @@
     return "Undefined";
 }
 
+static_assert(HasDistinctTexts(eGAErrorSeverity::Critical),
+              "eGAErrorSeverity: each enumerator needs its own text");
+
+std::string_view ToString(eGAErrorSeverity _severity)
+{
+    return TextOf(_severity);
+}
+
 } // namespace Platform
